The `segment` tests try UTF-16 input against a forced encoding in one combination: little-endian with `--encoding gbk`. They also feed UTF-16 through standard input only, never as a named file. Extend them to both byte orders under gbk, utf-8 and gb18030, and to UTF-16 files named next to a GBK file. A regression there would garble a user's text unnoticed.

The table in this test holds two UTF-16 cases without an option, one for each byte order, and a third called "UTF-16 whatever --encoding says". The name of that third case promises more than the case delivers, because it passes `--encoding gbk` with little-endian input and nothing else. Every case is also handed over as `c.input`, so the bytes reach the program on standard input. If, under a forced encoding, the byte order mark were checked only on the gbk path, or only for little-endian, or only for standard input, these cases would still pass.

The byte orders are worth separating under a forced encoding because a wrong reading does not look the same for both. The character 今 is U+4ECA, which is CA 4E in little-endian and 4E CA in big-endian. Read as GBK, the first is one two-byte character, while the second begins with the ASCII letter N. The simplest remedy is to fill in the table: big-endian under gbk, and both byte orders under utf-8 and gb18030. The loop already appends `c.args` and checks the status, the output and an empty `r.err`, so the five combinations need no new checking code. For example, `Utf16(utf8, false)` with `--encoding utf-8` is not run at present; with its own row it has to give `utf8Out` in silence. I expect that to hold, since the comment in the loop already states that the mark overrides the option without a message. That comment mentions only `--encoding gbk`, so its wording has to widen with the table.

Named files do not fit the table, because `Case` carries a single input and the loop always passes it as standard input. Adding a file list to the struct would complicate every row for the sake of one scenario, so a separate test is clearer. It names a little-endian file, a GBK file and a big-endian file in that order. With a GBK file between the two UTF-16 files, an encoding carried over from one file to the next would show in the output. The little-endian file holds 陆路运输很忙。 and has to come back as UTF-8 陆路 运输 很 忙 。, followed by the GBK answer in GBK bytes and the last answer in UTF-8 again.

I run that list under auto, gbk and gb18030, and the expected bytes are the same each time. Forcing utf-8 does not belong there: the GBK file would then be misread, which is a different subject from the UTF-16 mark.

For the files I check the status and the whole output but leave standard error alone. A run that joins answers in two encodings may probably say so, and this test should not settle that question. The table rows keep the strict check for silence. `Utf16` must be declared before its first use, so the new test goes right after the table test. Nothing in the program has to change.

@@ -263,7 +263,17 @@
        kHanGb18030 + "今天天气很好。\n", kHanGb18030 + " 今天 天气 很 好 。\n"},
       {"UTF-16LE, answered in UTF-8", {}, Utf16(utf8, true), utf8Out},
       {"UTF-16BE, answered in UTF-8", {}, Utf16(utf8, false), utf8Out},
-      {"UTF-16 whatever --encoding says", {"--encoding", "gbk"},
+      {"UTF-16BE under --encoding gbk", {"--encoding", "gbk"},
+       Utf16(utf8, false), utf8Out},
+      {"UTF-16LE under --encoding utf-8", {"--encoding", "utf-8"},
+       Utf16(utf8, true), utf8Out},
+      {"UTF-16BE under --encoding utf-8", {"--encoding", "utf-8"},
+       Utf16(utf8, false), utf8Out},
+      {"UTF-16LE under --encoding gb18030", {"--encoding", "gb18030"},
+       Utf16(utf8, true), utf8Out},
+      {"UTF-16BE under --encoding gb18030", {"--encoding", "gb18030"},
+       Utf16(utf8, false), utf8Out},
+      {"UTF-16LE under --encoding gbk", {"--encoding", "gbk"},
        Utf16(utf8, true), utf8Out},
   };
   for (const Case& c : cases) {
@@ -273,7 +283,7 @@
     const test::RunResult r = Run(args, c.input);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.output);
-    // This covers the UTF-16 input under `--encoding gbk` too: the byte order mark overrides the
+    // This covers the UTF-16 inputs under a forced encoding too: the byte order mark overrides the
     // option without a message.
     EXPECT_EQ(r.err, "");
   }
@@ -288,6 +298,26 @@
   EXPECT_NE(r.err.find("standard input: 1 UTF-16 unit that is no character"),
             std::string::npos)
       << r.err;
+}
+
+TEST_F(EncodingCliTest, SegmentReadsUtf16FilesBesideAGbkFile) {
+  const std::string little =
+      tmp_.Write("little.txt", Utf16(U8(u8"陆路运输很忙。\n"), true));
+  const std::string gbk = tmp_.Write("gbk.txt", "今天天气很好。\n");
+  const std::string big =
+      tmp_.Write("big.txt", Utf16(U8(u8"今天天气很好。\n"), false));
+  // The GBK file stands between the UTF-16 ones, so an encoding carried over from one file to the
+  // next would show.
+  const std::string expected = U8(u8"陆路 运输 很 忙 。\n") +
+                               "今天 天气 很 好 。\n" +
+                               U8(u8"今天 天气 很 好 。\n");
+  for (const char* encoding : {"auto", "gbk", "gb18030"}) {
+    SCOPED_TRACE(encoding);
+    const test::RunResult r = Run({"segment", "--data", data(), "--encoding",
+                                   encoding, little, gbk, big});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+  }
 }
 
 TEST_F(EncodingCliTest, SegmentReadsEachLineInTheEncodingItIsWrittenIn) {
